In filters, abs, ceiling, floor, round and half-to-even lose unsigned 64-bit integers greater than 9223372036854775807. Given such an argument, for example one that an application's own function returns, they answer 0, as if the value did not exist. A filter then silently selects the wrong nodes, with no error to point at the cause.

These functions should answer such an integer with its exact value, still as an unsigned 64-bit integer, because it is already whole and not negative. Results for other arguments, including their integer widths, should stay as they are.

The problem is in how the integer branches read their argument. Both `RoundValue` and `TXoXPathFnAbs::Value` switch on `XoXPathKind`, and for kind 1, an integer, both call `XoVarToInt64` with the value alone. That helper has a default of 0 and a raise flag that is false, and a conversion that overflows then gives the default. A `Variant` can hold `varUInt64`, so an integer above 9223372036854775807 is a legal value that does not fit the target. The overflow is swallowed, and the function goes on with 0.

Take 18446744073709551615 as a `uint64_t` argument to ceiling. `XoVarToInt64` answers 0, `b32` is true because the mode is not `Nearest`, and `WholeOf` returns a 32-bit 0. With abs the same argument also becomes 0, passes the test for the smallest `int64_t`, and comes back as a 64-bit 0. With the change, both return 18446744073709551615 as a `uint64_t`. That is the right answer for each of them, since the value is whole already and has no sign to remove.

Such values are not common, because the comment at the top says that these functions see numbers only from constants, `number()` and other functions. The last group is open-ended, though: applications register their own functions, and nothing stops one from returning a `uint64_t`. Whether a constant or `number()` can also produce `varUInt64` depends on code that I would have to check, but the fix does not depend on it. A wrong 0 is worse here than an error, because a comparison in a filter accepts it without complaint.

I want one test for the critical case, used by both integer branches. `IsBeyondInt64` answers true when the type code is `varUInt64` and the value exceeds the largest `int64_t`. Only `varUInt64` needs the check, because the other integer codes are either narrower or, like `varInt64` and `varDecimal`, signed 64-bit. `AsUInt64` on a `varUInt64` value reads it in its own type, so that call has nothing to overflow. The limit is cast to `uint64_t`, so the comparison is between two unsigned numbers.

The obvious shortcut is to read the value with `XoVarToExtended` and let the existing `long double` overload of `WholeOf` deal with it. I reject this because it turns an integer into a float, and on targets where `long double` is no wider than `double` it also loses the low digits. 18446744073709551615 would become 18446744073709551616 there. Passing true for the raise flag is no better: it would replace the wrong 0 with an exception for an argument that has a perfectly good answer.

Another option is to return the incoming `Variant` unchanged for every integer, which the comment "integers stay as they are" almost suggests. That would alter results that are right today. Ceiling and floor narrow an integer to `int32_t` when it fits, round gives `int64_t`, and abs gives `int64_t` for ordinary integers. A caller that looks at the type code would notice. So the unsigned form is used only for values that need it, and a `uint64_t` of 5 still gives a 32-bit 5 from ceiling and a 64-bit 5 from abs.

The `int64_t` overload of `WholeOf` has the wrong parameter type for this, because the value is already lost by the time it is called. I replace it with `WholeOfInteger`, which takes the `Variant` and does the reading itself. The distinct name matters: `Variant` converts implicitly from every number type, so a `WholeOf` overload that takes a `Variant` beside the `long double` one would invite confusing overload resolution. With the new name, `WholeOf` is left for floats only. The 32-bit range check moves over with the same bounds.

For abs I put the integer logic in `AbsOfInteger`, next to `WholeOfInteger`, so that the two places that read integers stand together and share the check. The smallest `int64_t` keeps its present result, the `long double` 9223372036854775808. An unsigned result would now be conceivable for it, but its value is correct as it is, and changing its type is a different question from the lost values. The remark beside it says "no 64-bit form", which is too broad once unsigned results exist, so it becomes "no signed 64-bit form".

Two other comments need the same care. The one above the float `WholeOf` speaks of values "beyond 64 bits", while the code tests the signed range, from -9223372036854775808 up to but not including 9223372036854775808. A float of 1e19 fits in 64 unsigned bits and still comes back as a float, so the comment should say signed 64 bits. The comment on `RoundValue` should state that large unsigned integers keep their value too. The float code itself does not change.

Callers notice only one difference: an unsigned integer above the signed range now yields itself instead of 0. Ceiling, floor and round reach this through `RoundValue`, and half-to-even probably does as well, since its mode would be the same `Nearest`. Filters that compare the result should work as they do for any `uint64_t`, because `VarCompareValue` is the general comparison for variants, though that is worth confirming in a test.

A test should register a function that returns a `uint64_t` and run it through all five functions. The boundary deserves both sides: 9223372036854775807 stays a signed 64-bit result, while 9223372036854775808 gives 0 today and must come back as `varUInt64` with that value. The largest value, 18446744073709551615, belongs there as well. To guard the existing behaviour, I would also check the type codes for a small `uint64_t` and the `long double` result of abs for the smallest `int64_t`.

@@ -1,6 +1,7 @@
 // uXoXPath, functions of numbers: abs, ceiling, floor, round, half-to-even.
 // A path gives text, so these see numbers only from constants, number() and
-// other functions; every other kind answers null.
+// other functions; every other kind answers null. An integer that only the
+// unsigned 64-bit form can hold keeps that form and its exact value.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,9 +13,17 @@
 
 namespace {
 
+// True for an integer above the signed 64-bit range, which only varUInt64 can
+// hold. XoVarToInt64 answers its default (0) for such a value, so this has to
+// be asked before an integer is read with it.
+bool IsBeyondInt64(const Variant& V) {
+  return V.VarType() == varUInt64 &&
+         V.AsUInt64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
 // A whole number that a float rounded to: 32-bit where the function says so
 // and the value fits, else 64-bit, else the rounded float itself (values
-// beyond 64 bits, infinities and NaN), so that nothing is lost.
+// beyond signed 64 bits, infinities and NaN), so that nothing is lost.
 Variant WholeOf(long double AValue, bool A32) {
   if (std::isfinite(AValue)) {
     if (A32 && AValue >= std::numeric_limits<int32_t>::min() && AValue <= std::numeric_limits<int32_t>::max())
@@ -25,10 +34,24 @@
   return Variant(AValue);
 }
 
-Variant WholeOf(int64_t AValue, bool A32) {
-  if (A32 && AValue >= std::numeric_limits<int32_t>::min() && AValue <= std::numeric_limits<int32_t>::max())
-    return Variant(static_cast<int32_t>(AValue));
-  return Variant(AValue);
+// An integer argument with its value unchanged: 32-bit where the function
+// says so and the value fits, else signed 64-bit, else unsigned 64-bit.
+Variant WholeOfInteger(const Variant& V, bool A32) {
+  if (IsBeyondInt64(V)) return Variant(V.AsUInt64());
+  const int64_t i = XoVarToInt64(V);
+  if (A32 && i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
+    return Variant(static_cast<int32_t>(i));
+  return Variant(i);
+}
+
+// The absolute value of an integer argument: signed 64-bit, except for the
+// smallest int64_t (a float) and for values above the signed range, which are
+// their own absolute value and stay unsigned.
+Variant AbsOfInteger(const Variant& V) {
+  if (IsBeyondInt64(V)) return Variant(V.AsUInt64());
+  const int64_t i = XoVarToInt64(V);
+  if (i == std::numeric_limits<int64_t>::min()) return Variant(9223372036854775808.0L);  // no signed 64-bit form
+  return Variant(i < 0 ? -i : i);
 }
 
 // The nearest whole number, a tie going to the even neighbour (the
@@ -44,13 +67,14 @@
 
 enum class TRounding { Up, Down, Nearest };
 
-// ceiling, floor, round: integers stay as they are, floats and date-times
-// are rounded, a boolean is 0 or 1, everything else null.
+// ceiling, floor, round: integers keep their value (unsigned ones above the
+// signed 64-bit range too), floats and date-times are rounded, a boolean is
+// 0 or 1, everything else null.
 Variant RoundValue(const Variant& V, TRounding AMode) {
   const bool b32 = AMode != TRounding::Nearest;
   switch (XoXPathKind(V)) {
     case 1:
-      return WholeOf(XoVarToInt64(V), b32);
+      return WholeOfInteger(V, b32);
     case 2:
     case 5: {
       long double x = XoVarToExtended(V);
@@ -72,11 +96,8 @@
   if (ParamCount() != 1) XoXPathCountError(u"The \"fn:abs(num)\" function must contain 1 parameter!");
   Variant v = ParamValue(0, AList, AIndex);
   switch (XoXPathKind(v)) {
-    case 1: {
-      int64_t i = XoVarToInt64(v);
-      if (i == std::numeric_limits<int64_t>::min()) return Variant(9223372036854775808.0L);  // no 64-bit form
-      return Variant(i < 0 ? -i : i);
-    }
+    case 1:
+      return AbsOfInteger(v);
     case 2:
       return Variant(std::fabs(XoVarToExtended(v)));
     case 4:
